When the start-up test's check of the three stored ad requests fails, or the checks of the three reload flags around `reloadADAfterFailed()` do, the output doesn't say which format is at fault. The failure text should name the banner, the interstitial or the rewarded video, so the cause is clear at once.

Three assertions each fold the state of all three ad formats into one boolean. The start-up check joins `BannerRequest`, `InterstitialRequest` and `rewardRequest` with `&&`. The reload test joins `needReloadBanner`, `needReloadInterstitialAd` and `needReloadRewardVideo` with `&&` before its loop of calls, and with `||` after it. GoogleTest sees only the combined result, so a failure prints the whole expression and a single true or false. Whoever reads it has to rerun the test or use a debugger to find the format.

Suppose only `needReloadInterstitialAd` is still true after the loop. Today `EXPECT_FALSE` reports that the three-part `||` expression is true, which fits any of the three flags. With one check per flag, only the interstitial's check fails, and its message says that the interstitial is still marked for a reload. If both the banner's and the video's flags stay set, two failures appear instead of one ambiguous one.

I could keep the combined conditions and stream the three values into one message, but that repeats every flag and still leaves the reader to work out which value is wrong. Separate checks with a short text each are simpler. The checks before the loop stay `ASSERT_TRUE`, because the expected loads in the loop only make sense if all three flags are set. The price is that the first missing flag ends the test, so a second missing one is not reported in the same run. The checks after the loop and those at start-up stay `EXPECT`, so they report every wrong format together.

The requests are `std::optional<AdRequest>`, which the `&&` turned into a bool implicitly. On their own I ask them for `has_value()`, so that the macro receives a plain bool. The conditions are logically the same as before: two conjunctions of true values, and three flags that must all be false. The tests therefore pass and fail in exactly the same states, and only the failure text differs.

@@ -46,7 +46,9 @@
     EXPECT_EQ(rewarded().unitId, Settings::get(Settings::kRewardedAdUnit));
     // The per-format counts above can't show the order between formats; the shared journal does.
     EXPECT_EQ(ads->calls, (CallJournal{"banner load", "interstitial load", "rewarded load"}));
-    EXPECT_TRUE(GAM::BannerRequest && GAM::InterstitialRequest && GAM::rewardRequest);
+    EXPECT_TRUE(GAM::BannerRequest.has_value()) << "no request kept for the banner";
+    EXPECT_TRUE(GAM::InterstitialRequest.has_value()) << "no request kept for the interstitial";
+    EXPECT_TRUE(GAM::rewardRequest.has_value()) << "no request kept for the rewarded video";
     EXPECT_TRUE(GAM::isRequestedRewardAd);
     EXPECT_EQ(GAM::THIS, manager);
 }
@@ -386,8 +388,11 @@
         rewarded().onAdFailedToLoad.raise(LoadAdError{3, "No fill."});
     });
     frame();
-    ASSERT_TRUE(GAM::needReloadBanner && GAM::needReloadInterstitialAd &&
-                GAM::needReloadRewardVideo);
+    // One check per format here and after the loop, so that a failure names the format whose flag
+    // is wrong.
+    ASSERT_TRUE(GAM::needReloadBanner) << "the banner's failure set no reload flag";
+    ASSERT_TRUE(GAM::needReloadInterstitialAd) << "the interstitial's failure set no reload flag";
+    ASSERT_TRUE(GAM::needReloadRewardVideo) << "the rewarded video's failure set no reload flag";
     const std::vector<CallJournal> expected = {
         {"rewarded load"}, {"interstitial load"}, {"banner load"}, {}};
     for (const CallJournal& call : expected) {
@@ -397,8 +402,9 @@
         manager->reloadADAfterFailed();
         EXPECT_EQ(ads->calls, call);
     }
-    EXPECT_FALSE(GAM::needReloadBanner || GAM::needReloadInterstitialAd ||
-                 GAM::needReloadRewardVideo);
+    EXPECT_FALSE(GAM::needReloadBanner) << "the banner is still marked for a reload";
+    EXPECT_FALSE(GAM::needReloadInterstitialAd) << "the interstitial is still marked for a reload";
+    EXPECT_FALSE(GAM::needReloadRewardVideo) << "the rewarded video is still marked for a reload";
     EXPECT_TRUE(GAM::isRequestedInterstitialAd);
     // This path reloads the existing object, whereas the timed retry puts a new one in its place.
     EXPECT_EQ(ads->interstitials.size(), 1u) << "the same interstitial is loaded again";
